The rows that call `reject` from C compare only what the call gives back. Two of their blocks also change a global: one pops an element off `$a`, the other stores a closure in `$procs` for each element. Neither global is looked at afterwards, so closures that all share one local would still pass.

Let a row also state what Ruby code finds once the call has returned or raised. Use this for those two rows, for the elements seen before a raise, and for the receiver left by a block written in C. Rows with nothing more to say should stay as short as they are.

The C-side table describes each case with a receiver, a block and one expected text, `cruby`. The test calls `reject_from_c` and compares its string with that text. The only thing a row can assert is therefore what `reject` itself returns, or the class of the exception it raises. Whatever the block did on the side is lost when the state is closed.

That matters for rows that are already in the table. `ruby_block_making_closures` stores `-> { y }` in `$procs` for each of 1, 2 and 3, with `y` set to ten times the element, yet its only expectation is `[1, 2, 3]`. The block always ends in `false`, so that result says nothing about the closures. If a pass started from C reused one set of locals for every call, the three closures could all give 30 and the row would still pass.

The row that pops has a milder form of the same gap. With `$a = [1, 2, 3, 4, 5]`, the block pops once, when it sees 1, and the result `[1, 3]` is checked. But 5 is odd, so its absence from the result already suggests that the pop was noticed. What is not stated is that `$a` itself ends as `[1, 2, 3, 4]`, which would catch a pass that worked on a private copy and put it back, or one that disturbed the receiver in some other way.

I want a row to carry an optional piece of Ruby source, run in the same state after the call, together with the text its value should inspect to. I call these fields `after` and `left`. Both default to `nullptr`, so the rows that have nothing further to say keep their four initialisers and their meaning. A null pointer already means "not given" for `block` in this struct, so the convention is familiar here.

One alternative is to fold the check into the receiver or block source, but neither runs after `reject` has finished. Another is to make `after` a condition that must be truthy. That would be slightly less code, but a failure would only say that something was false, whereas comparing inspected text shows the actual array. A third is to join both texts into one string. I prefer two separate comparisons, because a failure then says directly whether the call or its aftermath is wrong.

The extra source needs the same treatment as the call: inspect the value, or report "raised " and the class name if it fails. That logic sits at the end of `reject_from_c` now, so I make it a function of its own, `outcome_text`, and use it for both. I declare it ahead of `reject_from_c` and define it just after, which leaves the existing conversion code where it is. `reject_from_c` then returns a small struct with the two strings, and its two early exits fill in the first one and leave the second empty.

The order of the steps is important. The result of `reject` is turned into text before `after` is loaded, because running more Ruby may allocate and nothing but a C++ local may be holding that result. The conversion also sets `mrb->exc` back to `nullptr`, so after a raise the next source starts without a pending exception. Were it left set, `outcome_text` could report the old error as if `after` had raised it.

With that in place, the closures row evaluates `$procs.map(&:call)` and expects `[10, 20, 30]`. Closures sharing one local would give `[30, 30, 30]`, which fails, where today the row sees only `[1, 2, 3]` and passes. The popping row evaluates `$a` and expects `[1, 2, 3, 4]`.

For the raising row I give the block a log, `$seen`, and lengthen the receiver to `[1, 2, 3]`. The call must still give `raised ArgumentError`, and `$seen` must then be `[1, 2]`: the element that raised is logged, and 3 is never reached. With the present two-element receiver the raise comes on the last element, so it could not show that the pass stops there. I also add a row for a block in C over `$a = [1, 2, 3, 4]`, which expects `[1, 3]` from the call and an unchanged `$a` afterwards. This separates `reject` from a version that removes elements in place.

In the test body, the second comparison runs only when `after` is given, since comparing a `std::string` with a null `left` would be invalid. Its failure message includes the source of `after`, because the row's name alone does not say what was evaluated. Two comments also need to change: the one on `PrintTo` counts four pointers in the struct, and the one on copying the characters says that the state is destroyed on return, which no longer holds in a function that only borrows the state.

@@ -402,9 +402,14 @@
     // Either the inspected result, such as "[1, 3]", or "raised " and the exception's class name,
     // as reject_from_c spells them. The exception's message is not part of the comparison.
     const char* cruby;
+    // Ruby source run in the same state once reject has returned or raised, for a row whose call
+    // should also leave something behind, which it reads from a global.
+    const char* after = nullptr;  // nullptr: nothing more to look at
+    // What the value of `after` inspects to, spelled as cruby is. Given whenever `after` is.
+    const char* left = nullptr;
 };
 
-// Prints the name in place of the struct's four pointers, whose bytes would say nothing about
+// Prints the name in place of the struct's pointers, whose bytes would say nothing about
 // which row failed.
 void PrintTo(const from_c_case& c, std::ostream* os) {
     *os << c.name;
@@ -422,15 +427,22 @@
     return mrb_bool_value(mrb_integer_p(x) && mrb_integer(x) % 2 == 0);
 }
 
-// Turns each outcome into text, so a row needs one comparison: a result is inspected, an exception
-// becomes its class name, and a fixture that cannot be set up gives a message that no row expects.
-// The order matters: both values are made and registered with the collector, then errors from
-// making them are ruled out, and only then is reject called.
-std::string reject_from_c(const from_c_case& c) {
+struct from_c_outcome {
+    std::string result;  // what the call of reject gave
+    std::string left;    // what the row's `after` gave; empty when the row has none
+};
+
+std::string outcome_text(mrb_state* mrb, mrb_value result);
+
+// Turns each outcome into text, so a row needs only comparisons of strings: a result is inspected,
+// an exception becomes its class name, and a fixture that cannot be set up gives a message that no
+// row expects. The order matters: both values are made and registered with the collector, then
+// errors from making them are ruled out, then reject is called, and the row's `after` comes last.
+from_c_outcome reject_from_c(const from_c_case& c) {
     const state_ptr state{mrb_open()};
     // mrb_open returns null when it cannot build a state, and each call below needs one. The text
     // matches no row, so the test fails with the reason in view.
-    if (!state) return "no state";
+    if (!state) return {"no state", {}};
     mrb_state* mrb = state.get();
     // A Ruby error in the source does not come out as a C++ exception; mruby leaves it in
     // mrb->exc, which is looked at once the block has been made too.
@@ -448,13 +460,22 @@
     mrb_gc_register(mrb, block);
     // Without this check, an error in a snippet could be mistaken for one raised by reject, and a
     // row that expects "raised ArgumentError" could pass for the wrong reason.
-    if (mrb->exc != nullptr) return "the fixture raised";
+    if (mrb->exc != nullptr) return {"the fixture raised", {}};
     // The 0 and nullptr are the argument count and list: reject takes no arguments, and the block
     // travels in its own parameter. Nothing outside this call is catching Ruby errors, so mruby
     // catches a raise itself and returns with mrb->exc set.
     const mrb_value result = mrb_funcall_with_block(mrb, receiver, mrb_intern_lit(mrb, "reject"), 0, nullptr, block);
+    // The call's text is taken, and its exception cleared, before `after` runs more Ruby code.
+    from_c_outcome outcome{outcome_text(mrb, result), {}};
+    if (c.after != nullptr) outcome.left = outcome_text(mrb, mrb_load_string(mrb, c.after));
+    return outcome;
+}
+
+// The text of what a call or a source has just given: its value inspected, or "raised " and the
+// class name. No exception is left pending, so whatever runs next starts clean.
+std::string outcome_text(mrb_state* mrb, mrb_value result) {
     // This must be tested before the result is used, since after a raise the returned value is not
-    // what reject produced.
+    // what the Ruby code produced.
     if (mrb->exc != nullptr) {
         // The class name is copied into a std::string while mrb->exc still refers to the
         // exception, before the next line lets go of it.
@@ -465,8 +486,8 @@
     // Calls the result's own inspect, so the text has Ruby's spacing and can be compared with the
     // table as written, for example "[1, 3]".
     const mrb_value text = mrb_inspect(mrb, result);
-    // The characters belong to the interpreter's heap, so they are copied here, before the local
-    // state is destroyed on return. Copying by length does not depend on a terminating zero; the
+    // The characters belong to the interpreter's heap, so they are copied here, before the caller
+    // runs more code or closes the state. Copying by length does not depend on a terminating zero; the
     // cast is there because mruby's length is a signed type.
     return std::string(RSTRING_PTR(text), static_cast<std::size_t>(RSTRING_LEN(text)));
 }
@@ -476,24 +497,34 @@
 class ArrayRejectFromC : public testing::TestWithParam<from_c_case> {};
 
 TEST_P(ArrayRejectFromC, GivesRubysResult) {
-    // The left side is a std::string, so the comparison is by content although cruby is a plain
-    // pointer.
-    EXPECT_EQ(reject_from_c(GetParam()), GetParam().cruby);
+    const from_c_case& c = GetParam();
+    const from_c_outcome outcome = reject_from_c(c);
+    // The first operands are std::strings, so the comparisons are by content although cruby and
+    // left are plain pointers.
+    EXPECT_EQ(outcome.result, c.cruby);
+    if (c.after != nullptr) {
+        EXPECT_EQ(outcome.left, c.left) << "after the call, from: " << c.after;
+    }
 }
 
 // These rows carry no exceptions for particular libraries, so each text must hold on whichever
 // interpreter is used. In the lambda row, `return x > 2` inside the inner block ends the lambda
 // with false for 1 and 2 and true for 3 and 4, leaving [1, 2]; if it ended just the inner block,
 // the lambda would give the truthy :no and nothing would be kept. In the row that pops, 5 is gone
-// after the first element, so the pass covers 1 to 4.
+// after the first element, so the pass covers 1 to 4, and those four are left in $a. In the row
+// that raises, the block logs an element before it raises, so $seen ends with 2 and lacks 3.
 const from_c_case from_c_cases[] = {
     {"ruby_block", "[1, 2, 3, 4]", "proc { |x| x % 2 == 0 }", "[1, 3]"},
-    {"ruby_block_changing_the_receiver", "$a = [1, 2, 3, 4, 5]", "proc { |x| $a.pop if x == 1; x % 2 == 0 }", "[1, 3]"},
-    {"ruby_block_making_closures", "$procs = []; [1, 2, 3]", "proc { |x| y = x * 10; $procs << -> { y }; false }", "[1, 2, 3]"},
-    {"ruby_block_raising", "[1, 2]", "proc { |x| raise ArgumentError if x == 2 }", "raised ArgumentError"},
+    {"ruby_block_changing_the_receiver", "$a = [1, 2, 3, 4, 5]", "proc { |x| $a.pop if x == 1; x % 2 == 0 }", "[1, 3]",
+     "$a", "[1, 2, 3, 4]"},
+    {"ruby_block_making_closures", "$procs = []; [1, 2, 3]", "proc { |x| y = x * 10; $procs << -> { y }; false }", "[1, 2, 3]",
+     "$procs.map(&:call)", "[10, 20, 30]"},
+    {"ruby_block_raising", "$seen = []; [1, 2, 3]", "proc { |x| $seen << x; raise ArgumentError if x == 2 }", "raised ArgumentError",
+     "$seen", "[1, 2]"},
     {"ruby_block_yielding_from_the_root_fiber", "[1]", "proc { Fiber.yield }", "raised FiberError"},
     {"lambda_returning_from_an_inner_block", "[1, 2, 3, 4]", "->(x) { [0].each { return x > 2 }; :no }", "[1, 2]"},
     {"c_block", "[1, 2, 3, 4]", nullptr, "[1, 3]"},
+    {"c_block_leaving_the_receiver_alone", "$a = [1, 2, 3, 4]", nullptr, "[1, 3]", "$a", "[1, 2, 3, 4]"},
     {"c_block_over_many_elements", "(1..20).map { |i| i * 3 }", nullptr, "[3, 9, 15, 21, 27, 33, 39, 45, 51, 57]"},
     {"c_block_on_an_empty_array", "[]", nullptr, "[]"},
 };
